`clear_history` can only empty a whole category. A user who wants one folder gone from the recent list loses every other entry, every remembered position in that category and the shared caches.

Let the command take an optional `folder` that removes just that folder's entry and remembered file from the category. An optional `includeSubfolders` should also remove the folders below it. The other folders and the caches must stay as they are. An empty `folder` should remove nothing, and `includeSubfolders` set to true without a `folder` should be an argument error. Calls without either argument must behave as today.

Today `clear_history` reads one argument, `category`, and then works on the whole category. It calls `clear()` on the list that `list_of` picks and on the map that `map_of` picks, saves both stores and calls `clear_caches()`. No argument narrows this, so removing a single stale or private folder costs the user all the rest.

Take a `single` list holding "/photos", "/photos/2023" and "/photos-old", each with a remembered file. A call that passes category "single" and folder "/photos" is accepted today, because the handler never looks at a `folder` key. The list and the map both end up empty and the caches are emptied as well. That is the worst reading of such a request: the caller names one folder and loses three.

With the new arguments the same call leaves "/photos/2023" and "/photos-old" in the list, and both keep their remembered files. If `includeSubfolders` is true as well, only "/photos-old" remains. In neither case does the handler reach `clear_caches()`.

I extend `clear_history` instead of adding a command. The rows of the command table are fixed data in the dispatcher's header, and `wire` refuses a name outside them, so a new command cannot be made from here alone. `CallContext` already offers `optional_text` and `optional_boolean`, which treat a missing key or JSON null as absent. That suits an argument that existing callers do not pass.

I put the matching rule into a small struct, `FolderScope`, because the history list and the position map must agree on what is removed. If each had its own lambda with its own comparison, one could drift from the other, and a folder could vanish from the list while its remembered file stays behind. One `covers` function used by both removals prevents that.

The comparison is by text, since both stores hold folders as plain strings. For subfolders a bare prefix test would be wrong: "/photos-old" starts with "/photos" but is a sibling. After the prefix matches, `covers` therefore also requires a slash at the position where the given folder ends. Equality is tested first, so at that point the candidate is longer than the folder and the index is in range.

A folder that already ends in a slash needs its own case. For "/" the next character of "/photos" is "p", not a slash, so the plain rule would find nothing below the root. `covers` accepts the prefix as it stands when the given folder ends in a slash. The consequence of exact text is that "/photos/" with subfolders covers "/photos/2023" but not an entry stored as "/photos". I accept that, because normalising the argument here would make it differ from the stored strings.

An empty `folder` must not mean "everything". With the text rule, an empty folder plus subfolders would match every absolute path, since each starts with a slash. The handler therefore answers null for an empty name before it opens the stores. This also means an unknown category is not reported in that case, which is harmless because nothing is changed.

`includeSubfolders` set to true without a `folder` is more dangerous. It probably comes from a page whose folder variable was undefined, and falling through to the whole-category path would delete far more than intended. I make it an argument error built with `arg_error`, so it reads like the other argument failures. A value of false, or null, without a folder is no contradiction and leaves the call a whole-category clear.

The legacy `last_image` field needs care. The store's header marks it as read but never written, so saving the history loses any of those names that have not been copied into the positions. When a single folder is removed, the neighbouring entries survive and their remembered files must survive too. The handler therefore passes true to `open_stores` when a scope is present, so the migration runs first. Without a scope it still passes false, exactly as now.

The migration can also add a position for the very folder being removed. That is why the erasure runs after the stores are opened: whatever was just copied for a covered folder in this category goes again. Erasing only the position before the migration, with the entry still in the list, would bring the remembered file back. The migration may touch the other categories as well, and those additions are kept and saved.

The new helper saves the positions before the history, so that the migrated names are on their way to disk before the history is rewritten without them. It writes each file only when there is something to write: the positions when the migration added something or a position was erased, the history when an entry was erased. A scope that covers nothing in either store, with nothing to migrate, causes no write at all. Save results are dropped, as the handler already does.

I leave the caches alone for a single folder. They are not split by category, and nothing in the handler ties a cached file to one folder, so emptying them would make the remaining folders pay for a removal that does not concern them. The cost is that cached images of the removed folder stay until a whole category is cleared. I say so in the comments, because someone who removes a folder might expect otherwise.

Tests should pin down the example above with and without `includeSubfolders`, for the list and the positions together, and check that the other two categories and a file in the cache folders survive. Further cases are "/" with subfolders, an empty folder that changes nothing, and the argument error for `includeSubfolders` without `folder`. One more should start from a history file with legacy last images and check that a neighbour's name reaches the positions while the removed folder's does not. A call with only `category` must still empty that list, its map and the caches.

@@ -4,13 +4,20 @@
  * then turns the category into an index from 0 to 2 that picks the matching list and map. The lock
  * sits in the OpenStores value, so it is held until the function that opened the stores returns.
  * Save results are dropped here, so a failed write does not fail a command.
+ *
+ * clear_history empties a whole category, or takes one folder out of it when the call names one,
+ * together with the folders below it if asked. The caches are emptied only with a whole category.
  */
 #include "src/commands/history/history_commands.hpp"
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/paths/paths.hpp"
 #include "src/commands/history/history_store.hpp"
@@ -42,6 +49,27 @@
 PositionMap& map_of(FolderPositionStore& s, std::size_t i) {
     return i == 0 ? s.single_positions : i == 1 ? s.compare_a_positions : s.compare_b_positions;
 }
+
+// The part of a category that a narrowed clear_history drops: one folder, or that folder and
+// everything below it. The list and the map are both filtered through covers(), so they cannot
+// disagree about what goes.
+struct FolderScope {
+    // Not empty when covers() is asked: with subfolders, an empty name would cover every
+    // absolute path.
+    std::string folder;
+    bool with_subfolders = false;
+
+    // Compares by exact text, as the stores hold the folders: links and ".." are not resolved, and
+    // "/x" and "/x/" are two different folders.
+    bool covers(std::string_view path) const {
+        if (path == folder) return true;
+        if (!with_subfolders || !path.starts_with(folder)) return false;
+        // The path is longer than the folder here, so the index is in range. The slash keeps
+        // "/photos" from covering "/photos-old"; a folder that ends in one, such as "/", has
+        // already matched it as part of the prefix.
+        return folder.ends_with('/') || path[folder.size()] == '/';
+    }
+};
 
 bool migrate_all(FolderPositionStore& positions, const HistoryStore& history) {
     bool added = false;
@@ -72,6 +100,23 @@
     OpenStores s{std::move(*guard), load_history_store(), load_folder_positions(), false};
     if (migrate) s.migrated = migrate_all(s.positions, s.history);
     return s;
+}
+
+// Drops what `scope` covers from one category, both the history entries and the remembered files,
+// and saves the stores that need it. The stores must have been opened with the migration: saving
+// the history loses the legacy last images, also those of the entries that stay.
+void forget_folders(OpenStores& stores, std::size_t index, const FolderScope& scope) {
+    // Runs after the migration, so a name that was only just copied for a covered folder goes too.
+    const auto erased_positions =
+        std::erase_if(map_of(stores.positions, index),
+                      [&](const PositionMap::value_type& entry) { return scope.covers(entry.first); });
+    const auto erased_entries =
+        std::erase_if(list_of(stores.history, index),
+                      [&](const HistoryEntry& e) { return scope.covers(e.folder); });
+    // The positions go first, because they now hold the names that the saved history leaves out.
+    // A folder that neither store knows causes no write of its own.
+    if (stores.migrated || erased_positions > 0) (void)save_folder_positions(stores.positions);
+    if (erased_entries > 0) (void)save_history_store(stores.history);
 }
 
 bool is_existing_directory(const std::string& folder) {
@@ -97,6 +142,25 @@
                          name.data(), paths::os_error_text(ec.value()).c_str());
         }
     }
+}
+
+// Reads the optional arguments that narrow clear_history; none when the call names no folder and
+// so means the whole category.
+dispatch::Arg<std::optional<FolderScope>> folder_scope(const dispatch::CallContext& call) {
+    auto folder = call.optional_text("folder");
+    if (!folder) return std::unexpected(folder.error());
+    auto subfolders = call.optional_boolean("includeSubfolders");
+    if (!subfolders) return std::unexpected(subfolders.error());
+    const bool with_subfolders = subfolders->value_or(false);
+    if (!*folder) {
+        // A caller that asks for subfolders meant some folder. Going on would empty the whole
+        // category instead, so the call is refused.
+        if (with_subfolders) {
+            return std::unexpected(call.arg_error("includeSubfolders", "it needs a `folder`"));
+        }
+        return std::nullopt;
+    }
+    return FolderScope{std::move(**folder), with_subfolders};
 }
 
 dispatch::Answer get_history(dispatch::CallContext&) {
@@ -147,16 +211,30 @@
     auto category = call.text("category");
     if (!category) return std::unexpected(category.error());
 
-    auto stores = open_stores(false);
+    auto scope = folder_scope(call);
+    if (!scope) return std::unexpected(scope.error());
+    const std::optional<FolderScope>& only = *scope;
+    // An empty name is no folder and must not be taken for "all of them". Answered before the
+    // category is checked or a file is read.
+    if (only && only->folder.empty()) return nullptr;
+
+    // Only a narrowed call needs the migration, for the sake of the entries that stay.
+    auto stores = open_stores(only.has_value());
     if (!stores) return std::unexpected(stores.error());
     auto index = category_index(*category);
     if (!index) return std::unexpected(std::string(kInvalidCategory));
+    if (only) {
+        // The caches stay: they also serve the folders that remain, and nothing here tells which
+        // cached files belong to the one that goes.
+        forget_folders(*stores, *index, *only);
+        return nullptr;
+    }
     list_of(stores->history, *index).clear();
     map_of(stores->positions, *index).clear();
     (void)save_history_store(stores->history);
     (void)save_folder_positions(stores->positions);
-    // The caches are not split by category, so clearing one category empties them for the other
-    // two as well. The lock is still held here.
+    // The caches are not split by category either, so clearing one category empties them for the
+    // other two as well. The lock is still held here.
     clear_caches();
     return nullptr;
 }
@@ -212,6 +290,8 @@
 void register_history_commands(dispatch::CommandTable& table) {
     table.wire("get_history", get_history);
     table.wire("add_history", add_history);
+    // Needs category; folder and includeSubfolders are optional and narrow the call to one folder
+    // or to a folder with those below it.
     table.wire("clear_history", clear_history);
     table.wire("get_folder_position", get_folder_position);
     table.wire("set_folder_position", store_folder_position);
